The history benchmark measures one page size, 200 commits, at skip 0 and skip 100,000, and it refuses any history shorter than 100,200 commits. So nobody can see how paging behaves on a small repository, at another depth or with larger pages. Let the command line choose the page size with --page=N and the deep skip with --skip=N, where --skip=0 measures only the first page. The minimum for --commits, and its message, should follow from both. The parseLog run should also report how many commits it parsed. Default runs keep their benchmark names and sizes.

The program times the same history page in two ways: BM_ShellGitLog runs git log from a script, and BM_LogPage goes through GitService::log. Both read the skip from state.range(0), so the position is already a parameter inside the functions. The page size is not. It stands as a literal in the --max-count=200 argument, in the limit passed to service.log, and in the check that reports a short page.

The skips are fixed too, because the BENCHMARK macros register Arg(0) and Arg(100'000) during static initialization, before main has looked at the command line. The setup lambda then has to insist on commitCount being at least 100'200, since the deep page would otherwise come back short. That threshold is just 100,000 plus 200 written out by hand, so it has to become a calculation once either number can vary.

The macros therefore have to give way to registration at run time. The benchmark library offers RegisterBenchmark, which returns the same kind of object that the macros configure, so Arg, Unit, UseRealTime and MinTime still apply. As far as I know, runBenchmarks calls the setup first and initializes the library afterwards, so anything registered at the end of the setup is there before filters are applied and runs start. No change to the shared support header is needed.

One alternative is to keep the macros and read the deep skip from a global inside the benchmark functions, with Arg serving as a mere index. I reject that because the argument is part of the benchmark's name: a run at skip 4,000 would be reported under a misleading label. Another is to register a fixed ladder of skips, but then the largest of them would still dictate the minimum history length. Registering the chosen skip itself keeps the name truthful and lets the minimum shrink with it.

For the default run I want results that can be compared with earlier ones. The functions are registered under the same three names, in the same order, with skip 0 before the deep skip, the same millisecond unit, real time and a minimum of 3.0 seconds for the two page benchmarks. BM_ParseLog keeps only its unit, as today. With no options, pageSize is 200 and deepSkip is 100,000, so the measured commands do not change either.

pageArguments should take the limit as well as the skip. That also clears up an awkward spot in BM_ParseLog, which builds a first page and then overwrites arguments[8] to put its own --max-count in place. The index is right today, but it silently depends on the order of the list: an option placed earlier would make it replace something else. With the limit as a parameter, the parse run simply asks for parsedCommits at skip 0.

Shorter histories bring a second consequence for the parse run. It asks for 20,000 commits by default, and --max-count is only an upper bound, so a history of 5,000 commits gives it roughly a quarter of that. The bytes counter would hint at this, but nobody reads a byte count as a number of commits. I do not want to refuse such a run, because --parsed larger than --commits is accepted today. Instead the benchmark keeps the size of the last parsed list and reports it as a commits counter, and the header comment says that --parsed is a maximum.

Take --commits=5000 --skip=4000 as an example. At present 5,000 is below 100,200, so the setup throws and nothing is measured; --skip itself means nothing to the program. Afterwards the required length is 4,000 plus 200, or 4,200, the check passes, and both page benchmarks run at skip 0 and skip 4,000. Take --commits=100000 alone as the opposite case: it fails before and after, since 100,200 commits are still needed, but the message now says that this is for a page of 200 at skip 100000, built from the actual values.

The limits need some care. A page of zero commits would time an empty listing and still satisfy the size comparison, so --page must be at least 1 and gets its own message. A skip of zero would register the first page twice under one name, so the deep page is left out in that case, and the required length is then just the page size. The sum is computed as a long long, because two large int values could overflow before they are compared with commitCount.

Two things need no change. Apart from the QUORL_BENCH_HISTORY_ROOT override, the repository folder depends only on commitCount, which is right, because the page size and the skip do not affect what is generated, and a repository made earlier can serve runs with different values. The shell script file is named after the skip but not after the page size; since BM_ShellGitLog writes it again each time before running it, a script left over from another page size is never executed.

There is probably no unit test around a benchmark program, so what I would pin down is its behaviour from the command line. A default run should list the same five benchmarks as today. The 5,000-commit example should name its deep page with 4000 and report no short page, while its commits counter should be near 5,000. --skip=0 should leave one page benchmark on each side, and --page=0 should stop with its message before any repository is made.

@@ -1,9 +1,10 @@
-// A history page of 200 commits at skip 0 and at skip 100,000 of a 300,000-commit history, beside
-// the same git log run from a shell; and the throughput of parseLog.
+// A history page at skip 0 and at a deep skip, beside the same git log run from a shell; and the
+// throughput of parseLog. A page has 200 commits (--page=N sets another size), and the deep one is
+// at skip 100,000 of a 300,000-commit history (--skip=N sets another skip, 0 leaves that page out).
 //
 // The repository is made once with git fast-import under /tmp/quorl-bench-history
 // (QUORL_BENCH_HISTORY_ROOT overrides) and reused by later runs; --commits=N makes one of another
-// length under its own folder, --parsed=N sets the commits of the parseLog run (20,000).
+// length under its own folder, --parsed=N sets the most commits the parseLog run reads (20,000).
 
 #include "bench_support.h"
 
@@ -24,12 +25,14 @@
 
 int commitCount = 300'000;
 int parsedCommits = 20'000;
+int pageSize = 200;
+int deepSkip = 100'000;
 
 QString root;
 QString repositoryPath;
 
 
-QStringList pageArguments(int skip)
+QStringList pageArguments(int limit, int skip)
 {
     return {u"log"_s,
             u"--topo-order"_s,
@@ -39,7 +42,7 @@
             u"--date=iso-strict"_s,
             u"--format=%H%x00%P%x00%an%x00%aI%x00%s"_s,
             u"-z"_s,
-            u"--max-count=200"_s,
+            u"--max-count="_s + QString::number(limit),
             u"--skip="_s + QString::number(skip),
             u"--end-of-options"_s};
 }
@@ -47,7 +50,7 @@
 void BM_ShellGitLog(benchmark::State &state)
 {
     const QString script = u"cd "_s + word(repositoryPath) + u"\n"_s + exportEnvironment()
-                           + gitCommand(pageArguments(int(state.range(0)))) + u" >/dev/null\n"_s;
+                           + gitCommand(pageArguments(pageSize, int(state.range(0)))) + u" >/dev/null\n"_s;
     const QString file = root + u"/log-"_s + QString::number(state.range(0)) + u".sh"_s;
     writeFile(file, script.toUtf8());
     for (auto _ : state)
@@ -59,8 +62,9 @@
     GitService service;
     const GitRepository repository = drive(service.open(repositoryPath));
     for (auto _ : state) {
-        const QList<GitCommit> page = drive(service.log(repository, 200, std::nullopt, std::nullopt, int(state.range(0))));
-        if (page.size() != 200)
+        const QList<GitCommit> page =
+            drive(service.log(repository, pageSize, std::nullopt, std::nullopt, int(state.range(0))));
+        if (page.size() != pageSize)
             state.SkipWithError("short page");
         benchmark::DoNotOptimize(page.size());
     }
@@ -69,22 +73,32 @@
 void BM_ParseLog(benchmark::State &state)
 {
     GitService service;
-    const QByteArray bytes = drive(service.run(repositoryPath, [] {
-        QStringList arguments = pageArguments(0);
-        arguments[8] = u"--max-count="_s + QString::number(parsedCommits);
-        return arguments;
-    }()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseLog(bytes).size());
+    const QByteArray bytes = drive(service.run(repositoryPath, pageArguments(parsedCommits, 0)));
+    qsizetype commits = 0;
+    for (auto _ : state) {
+        commits = parseLog(bytes).size();
+        benchmark::DoNotOptimize(commits);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["bytes"] = double(bytes.size());
+    // Fewer than parsedCommits when the history is shorter.
+    state.counters["commits"] = double(commits);
+}
+
+// Called once the command line is read: the deep skip is part of its benchmarks' names.
+void registerBenchmarks()
+{
+    auto *shell = benchmark::RegisterBenchmark("BM_ShellGitLog", BM_ShellGitLog);
+    auto *service = benchmark::RegisterBenchmark("BM_LogPage", BM_LogPage);
+    for (auto *pages : {shell, service}) {
+        pages->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+        if (deepSkip > 0)
+            pages->Arg(deepSkip);
+    }
+    benchmark::RegisterBenchmark("BM_ParseLog", BM_ParseLog)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
-
-BENCHMARK(BM_ShellGitLog)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_LogPage)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -93,11 +107,18 @@
     return runBenchmarks(argc, argv, [&] {
         commitCount = int(sizeArgument(argc, argv, "commits", commitCount));
         parsedCommits = int(sizeArgument(argc, argv, "parsed", parsedCommits));
-        if (commitCount < 100'200)
-            throw std::runtime_error("--commits needs at least 100200 commits (a page at skip 100,000)");
+        pageSize = int(sizeArgument(argc, argv, "page", pageSize));
+        deepSkip = int(sizeArgument(argc, argv, "skip", deepSkip));
+        if (pageSize < 1)
+            throw std::runtime_error("--page needs at least 1 commit");
+        const long long needed = static_cast<long long>(deepSkip) + pageSize;
+        if (commitCount < needed)
+            throw std::runtime_error("--commits needs at least " + std::to_string(needed) + " commits (a page of "
+                                     + std::to_string(pageSize) + " at skip " + std::to_string(deepSkip) + ')');
         if (commitCount != 300'000)
             root += u'-' + QString::number(commitCount);
         repositoryPath = root + u"/repo"_s;
         makeHistoryRepository(root, repositoryPath, commitCount);
+        registerBenchmarks();
     });
 }
